When the checks that a stopped car stands still fail, the output hardly helps. The exact comparisons of position and velocity print glm vectors as raw bytes, and the checks after the controller is disabled report only a length. A failure should show the compared vectors component by component, so a reader can see which way the car moved. What passes and fails must stay the same.

The kinematic case compares position and velocity with EXPECT_EQ on Vector3, which is glm::vec3. That type has no stream operator in the headers used here, so GoogleTest falls back to dumping the object's bytes. The disabled case has the opposite problem: it reduces a vector to glm::length or glm::distance before EXPECT_NEAR sees it, so the failure gives one number and loses the direction. For a car that should be standing still, direction is the first thing I want to know, because sinking into the road, sliding sideways and rolling forward have different causes.

Two examples show the difference. Suppose the recorded position is (0, 0.5, 8) and the body later reads (0, 0.5, 8.25). Today the failure shows two 12-byte dumps that have to be decoded by hand. With the new check it shows both triples, and the drift along z is obvious. Suppose instead the disabled car still has a velocity of (0.3, 0, 0.4). Today the report says 0.5 against a limit of 0.1f. The new one gives the same 0.5 and the limit, but also the x and z parts, up to float rounding in the printed digits.

I use GoogleTest's predicate formatters, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, because they pass in the source text of the arguments as well as the values. The failure therefore still names body->velocity() or parked, as the ordinary macros do. Streaming the components after each existing assertion would also work, but it would repeat the same formatting at every check and leave the byte dump in the output. A PrintTo overload in the glm namespace would reach beyond this file's own checks, so I prefer local helpers in the anonymous namespace.

The strictness must not move. The exact check keeps operator== rather than a distance with a limit of zero, because squaring a tiny difference can underflow to zero and let unequal vectors pass. The tolerant check accepts a distance equal to the limit, as EXPECT_NEAR does, and a NaN distance still fails because the comparison is then false. For velocity, the distance to engine::Vec3::zero is the same value as the length used today, so 0.1f and 0.01f keep their meaning.

Precision matters for the exact comparison: two positions that differ only in the last bit of a float must not print as identical triples. testing::Message writes floating-point values with enough digits for that, so I build the text with it, and no further include is needed. The cost is that a value such as 0.6f prints with a long tail of digits, which I accept in a failure report. The explanatory texts already attached to the checks stay, and the velocity check in the kinematic case gains one, since it has none today. These are changes to what a failing check reports, so the existing car scenarios are enough and no new one is needed.

@@ -15,6 +15,32 @@
 namespace {
 
 using engine::Vector3;
+
+// GoogleTest has no printer for glm vectors and would show their raw bytes. Message writes enough
+// digits to tell two neighbouring floats apart.
+::testing::Message Components(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure shows both vectors.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ",\n"
+                                       << expectedText << " is " << Components(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` apart; a failure shows both vectors as well as the
+// distance, so that the direction of the error can be read off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Vector3& actual,
+                                       const Vector3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ",\n"
+                                       << expectedText << " is " << Components(expected) << ",\n"
+                                       << "distance " << apart << ", limit " << toleranceText;
+}
 
 // Drives a box-shaped car on a flat road by setting throttle, brake and steering, stepping the
 // world, and reading back speed, heading and position. Inputs stay as set until a test changes
@@ -123,8 +149,9 @@
       StepSeconds(0.05);
       const Vector3 stopped = body->transform().position();
       StepSeconds(1.0);
-      EXPECT_EQ(body->transform().position(), stopped) << "stopped dead";
-      EXPECT_EQ(body->velocity(), engine::Vec3::zero);
+      EXPECT_PRED_FORMAT2(VectorsEqual, body->transform().position(), stopped) << "stopped dead";
+      EXPECT_PRED_FORMAT2(VectorsEqual, body->velocity(), engine::Vec3::zero)
+          << "a kinematic body reads no velocity";
       // Back to physics with the controller still enabled, it drives off from rest.
       body->isKinematic = false;
       // The car was doing more than 3 m/s before the stop. Less than 1 so soon afterwards shows
@@ -134,10 +161,11 @@
     } else {
       controller->SetEnabled(false);
       StepSeconds(6.0);
-      EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.1f) << "rolls to a stop on friction";
+      EXPECT_PRED_FORMAT3(VectorsNear, body->velocity(), engine::Vec3::zero, 0.1f)
+          << "rolls to a stop on friction";
       const Vector3 parked = body->transform().position();
       StepSeconds(1.0);
-      EXPECT_NEAR(glm::distance(body->transform().position(), parked), 0.0f, 0.01f)
+      EXPECT_PRED_FORMAT3(VectorsNear, body->transform().position(), parked, 0.01f)
           << "throttle does nothing while disabled";
     }
   }
